When a check in the thumbnail tests fails, there is little to work with. The rendered pictures are deleted with the temporary directory, colours are reported as raw bytes, and two renders that differ dump both PNG files into the log. A picture of the wrong size may even be probed outside its texels. A failing test should leave its directory behind and say where. It should name the texel and the colours involved, and for two differing renders say how much differs and where. No existing check may become weaker, and passing runs still clean up.

These tests judge pictures, and a picture is hard to debug from a bare assertion. The fixture renders into a directory made by `mkdtemp`, and `TearDown` calls `fs::remove_all` on it whatever the outcome. So when a texel probe fails, the PNG that would explain the failure at a glance is gone before anybody can open it.

The messages do not make up for that. `EXPECT_EQ(png.at(0, 0), background)` compares two `Color32` values, and that type has no stream operator. Googletest therefore falls back to printing the object's bytes. The corner and middle probes do show their coordinates, as part of the expression text. The heart probe shows only `heartX` and `heartRow` by name, not the numbers they hold.

The repeatability check is worse. `EXPECT_EQ(ReadBytes(a), ReadBytes(b))` hands two binary strings to googletest, which prints both in escaped form when they differ. That is a great deal of noise, and it still does not say whether one texel changed or the whole picture did, nor where.

There is also a gap in the order of the checks. The width and height are tested with `EXPECT_EQ`, so the test carries on when they are wrong, and `at` has no range check. Suppose the runner writes 128 x 128. `texels` then holds 16384 entries, while `png.at(128, 128)` asks for index 128 * 128 + 128 = 16512. That is undefined behaviour, and a crash there would hide the size message that matters.

I first settle what to do with the files. An environment variable that keeps the directory on request would be tidier, but it means running the test again. For a render that differs only now and then, the second run may well pass. Keeping the directory automatically when `HasFailure()` is true saves the evidence of the run that actually failed. The cost is a leftover directory in the system's temporary location per failing test, which I accept because passing tests still remove theirs.

One edge needs care in `TearDown`. Googletest calls it even when `SetUp` stops at the `mkdtemp` assertion, and in that case `dir_` is still empty. Announcing a kept directory with an empty name would mislead, so the new branch requires `dir_` to be non-empty as well. Otherwise control falls through to `remove_all` on an empty path with an `error_code`, just as it does today.

The kept directory holds more than pictures. `RunProcess` puts the child's output into `stdout.txt` and `stderr.txt` in its working directory, and the fixture passes `dir_` for that. Those files reflect the latest process only, since each run in the same directory presumably overwrites them. The assertions already print `r.err` where a status is wrong, so that is enough.

For the messages I want helpers that return `::testing::AssertionResult`, because its text works in both directions: `EXPECT_FALSE` prints the attached message too. `TexelIs` can therefore serve the checks that a texel is background and also the checks that it is not. The alternative is a `PrintTo` for `Color32`, but argument-dependent lookup would need it in namespace `eng`. Defining that in one test source could clash with another one in the same binary, and it still would not give the coordinates.

Take the heart probe as an example. The comments there work out column 45 and row 210. If the heart were missing and the background were, say, r 10, g 20, b 30, a 255, the present line reports two identical groups of raw bytes and the names `heartX` and `heartRow`. With `TexelIs` the failure carries "column 45, row 210 holds #0a141eff, compared with #0a141eff", which I can check directly in an image viewer.

For two renders, `SamePicture` walks both texel arrays in reading order. It counts the differences, remembers the first, and tracks the rectangle around all of them. A small rectangle suggests one sprite, while a rectangle as large as the picture suggests the camera or the background. It has to compare the sizes first, because with unequal sizes the same `at` would index past the smaller picture.

The texel comparison must not replace the byte comparison. Two PNG files can decode to the same texels and still differ in compression or metadata, and the present test demands equal bytes. So I keep that check and put it inside `EXPECT_TRUE` with the two byte counts in the message. The condition is exactly as strict, but a failure prints one short line instead of two files. The second file now also has to decode, which follows from equal bytes whenever the first one does.

The size check becomes a single `ASSERT_TRUE` on both dimensions. Two separate `ASSERT_EQ` lines would stop at a wrong width and never mention the height, whereas one combined condition can print both. The test then ends before any probe, which loses nothing, because probes at fixed coordinates mean little in a picture of another size. The comment above `kThumbAssets` also needs adjusting, since it says that repeatability is judged on the raw bytes and does not mention a kept directory.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own that starts no process. I build a 4 x 3 picture of one colour and a copy, and expect them to be equal. Then I change the texel at column 2, row 1 to a blue value one higher, and clear the texel at column 1, row 2. The message must say 2 of 12 texels, columns 1 to 2, rows 1 to 2, and name column 2, row 1 as the first, with `#0a141eff` against `#0a141fff`. That pins down the reading order, since the leftmost difference is not the first one.

The same test shortens the copy to two rows and expects the size message, and it checks the text of `TexelIs` once. I place it before the test of the baked pictures, so the comment's remark about the last test remains true. What I leave untested is the kept directory itself, because exercising it would take a deliberately failing test. The branch is two conditions and a line to `std::cerr`, so reading it is sufficient.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +29,9 @@
 
 // Drives the runner binary as a child process and checks the PNG files it writes, then checks the
 // pictures already present in the baked assets. The fixture gives each test its own temporary
-// directory, which holds both the output and the child's data directory. Pictures are decoded into
-// top-row-first texels for probing, while repeatability is judged on the raw file bytes. The last
+// directory, which holds both the output and the child's data directory, and which stays behind
+// when the test fails. Pictures are decoded into top-row-first texels for probing. Repeatability
+// is judged on the raw file bytes; the texels are compared too, to say where a change lies. The last
 // test starts no process, so it depends on the build having filled the thumbs directory
 // beforehand.
 const fs::path kThumbAssets = fs::path(PP_TEST_FIXTURES) / "game" / "thumbs";
@@ -69,6 +73,48 @@
     return ss.str();
 }
 
+// A colour as #rrggbbaa for failure messages; googletest would print a Color32 as raw bytes.
+std::string Hex(Color32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The message is attached to both outcomes, so EXPECT_FALSE shows the place and colours as well.
+// As with Png::at, the caller keeps the coordinates inside the picture.
+::testing::AssertionResult TexelIs(const Png& png, int x, int rowFromTop, Color32 wanted) {
+    const Color32 found = png.at(x, rowFromTop);
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << x << ", row " << rowFromTop << " holds " << Hex(found) << ", compared with " << Hex(wanted);
+}
+
+// A failure tells how many texels differ, the rectangle around them and the first one in reading
+// order: a small rectangle points at one sprite, a full one at the camera or the background.
+::testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    int count = 0, firstX = 0, firstRow = 0, lastRow = 0;
+    int left = a.width, right = -1;
+    for (int row = 0; row < a.height; ++row) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, row) == b.at(x, row)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            lastRow = row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.texels.size() << " texels differ, in columns " << left
+                                         << " to " << right << " and rows " << firstRow << " to " << lastRow
+                                         << "; the first, at column " << firstX << ", row " << firstRow << ", is "
+                                         << Hex(a.at(firstX, firstRow)) << " against " << Hex(b.at(firstX, firstRow));
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +125,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A failed test keeps its pictures for a look at them; a second run might not fail again.
+        // dir_ is empty when SetUp could not make the directory.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "files of the failed test kept in " << dir_ << "\n";
+            return;
+        }
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -103,27 +155,33 @@
 
     Png png;
     ASSERT_TRUE(ReadPng(a, png)) << IMG_GetError();
-    EXPECT_EQ(png.width, 256);
-    EXPECT_EQ(png.height, 256);
+    // Fatal, because the probes below would read outside the texels of a smaller picture.
+    ASSERT_TRUE(png.width == 256 && png.height == 256) << "size is " << png.width << " x " << png.height;
     // The camera's background fills the corners; the star (3 units wide at
     // the origin) is in the middle; the heart at (-3.5, -3.5) lies in the
     // lower left quarter of the 10.8-unit square.
     const Color32 background = png.at(255, 0);
-    EXPECT_EQ(png.at(0, 0), background);
-    EXPECT_NE(png.at(128, 128), background);
+    EXPECT_TRUE(TexelIs(png, 0, 0, background));
+    EXPECT_FALSE(TexelIs(png, 128, 128, background));
     // World to pixel: the square spans -5.4 to 5.4. x gives 1.9 / 10.8 * 256 = 45; the row is
     // measured down from the top edge, 8.9 / 10.8 * 256 = 210.
     const int heartX = int((-3.5 + 5.4) / 10.8 * 256), heartRow = int((5.4 + 3.5) / 10.8 * 256);
-    EXPECT_NE(png.at(heartX, heartRow), background);
-    EXPECT_NE(png.at(heartX, heartRow), png.at(128, 128));
+    EXPECT_FALSE(TexelIs(png, heartX, heartRow, background));
+    EXPECT_FALSE(TexelIs(png, heartX, heartRow, png.at(128, 128)));
     // The panel above the square (y 8) is cut away: the top rows are background.
-    for (int x = 0; x < 256; x += 16) EXPECT_EQ(png.at(x, 2), background) << "x " << x;
+    for (int x = 0; x < 256; x += 16) EXPECT_TRUE(TexelIs(png, x, 2, background));
     // Distinct RGB values, alpha ignored; a flat fill would give just one.
     std::set<uint32_t> colours;
     for (const Color32& c : png.texels) colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     EXPECT_GT(colours.size(), 20u);
 
-    EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << "two renders of one template differ";
+    Png again;
+    ASSERT_TRUE(ReadPng(b, again)) << IMG_GetError();
+    EXPECT_TRUE(SamePicture(png, again));
+    // Not EXPECT_EQ, which would print both files into the log.
+    const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
+    EXPECT_TRUE(bytesA == bytesB) << "two renders of one template differ: files of " << bytesA.size() << " and "
+                                  << bytesB.size() << " bytes";
 }
 
 TEST_F(Thumbnail, BadRequestsEndWithAMessageAndNoFile) {
@@ -157,6 +215,35 @@
     }
 }
 
+// The messages above appear only when something is wrong, so they are checked here on made-up texels.
+TEST(Thumbnails, AFailedComparisonSaysWhereAndWhat) {
+    Png a;
+    a.width = 4;
+    a.height = 3;
+    a.texels.assign(12, Color32{10, 20, 30, 255});
+    Png b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+
+    // The first difference in reading order is not the leftmost one.
+    b.texels[1 * 4 + 2] = Color32{10, 20, 31, 255};
+    b.texels[2 * 4 + 1] = Color32{0, 0, 0, 0};
+    const auto differ = SamePicture(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 texels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at column 2, row 1, is #0a141eff against #0a141fff");
+
+    b.height = 2;
+    b.texels.resize(8);
+    const auto sizes = SamePicture(a, b);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 against 4 x 2");
+
+    const auto texel = TexelIs(a, 3, 2, Color32{0, 0, 0, 255});
+    EXPECT_FALSE(texel);
+    EXPECT_STREQ(texel.message(), "column 3, row 2 holds #0a141eff, compared with #000000ff");
+}
+
 TEST(Thumbnails, TheBuildMadeOneForEveryLevelTemplate) {
     const fs::path levels = fs::path(PP_SOURCE_ASSETS_DIR) / "levels";
     if (!fs::is_directory(levels)) GTEST_SKIP() << "no level templates in assets/levels yet";
